Saving a mail user that already exists writes back every property the object holds, not just the ones changed through it. If two writable objects are open on the same user, the second save restores old values over what the first one saved, and brings back properties the first one deleted. A save should store only what was set or deleted through that object since its last save, and the object should then show the user as stored. A property that is deleted and then set again before saving must keep its new value.

For a user that is already in the database, SaveChanges calls db.Get to check that the user still exists and then calls db.Update with user_.properties and removed_. The comment on user_ says that it holds the stored properties together with the changes not yet saved. So the first argument is the whole set of properties the object knows, and most of them were probably never touched through this object.

That is harmless as long as only one object writes to the user. It goes wrong once two are open, because AbDatabase::Update sets every property it is given and replaces those with the same identifier. Values that were merely read when the object was opened are written again as if the caller had asked for them. Anything saved in between is overwritten, and no error tells either caller about it.

Take a user stored with the title "Clerk" and the phone "100", and open it twice for writing as A and B. A sets the title to "Manager" and saves. B sets the phone to "200" and saves. At present B hands Update both the title "Clerk" and the phone "200", so the database ends with "Clerk" and A's save is undone. With only the changes written, B hands over just the phone, and the user ends with "Manager" and "200".

Deletion suffers in the same way. If A deletes the title and saves, B still has "Clerk" in user_.properties, and B's next save puts it back. Nobody asked for the property to return. Once B passes on only what was set through B, the title stays deleted.

There is a second weakness in the same bookkeeping. DeleteProps pushes the tag onto removed_, but SetProps never takes it out again. Deleting the title and then setting it to "Manager" before a save leaves the title both in user_.properties and in removed_. Update is documented as setting the properties and removing the removed ones, so if it works in that order, which is probable, the new value is lost. Even if it does not, this file should not send such a contradictory request.

Both problems have one cause: the object does not record which properties it changed. It keeps a list of deletions but has no counterpart for sets. I therefore add a list set_ beside removed_ and keep the rule that an identifier is in at most one of the two. NoteSet and NoteRemoved first drop the identifier from both lists and then add it to the right one, so the last change before a save is the one that counts.

The lists are compared by PROP_ID and not by the whole tag, because that is how Remove already finds a value and how Update replaces one. A caller may delete a text under its PT_UNICODE tag and set it again, in which case SetProps keeps it under PT_STRING8. A comparison of whole tags would see two different properties there and bring the contradiction back.

I considered comparing the held properties with the freshly read ones at save time and writing the differences. That cannot work: when B holds "Clerk" and the database holds "Manager", the difference does not say whether B set "Clerk" or simply read it earlier. Keeping a copy of the properties as opened would settle most cases, but it needs a comparison of property values and would still miss a caller who deliberately sets a value equal to the old one. Recording the tags is smaller and follows what the caller did.

Refusing the second save as a conflict would be another option. It would make saves fail that succeed today, even when the two objects changed different properties, and callers are probably not prepared for that. If both objects set the same property, the later save still wins, which is a reasonable outcome and matches today's result for that property.

Writing less has one consequence I have to handle. Today the object's view agrees with the database after a save for the properties it holds, precisely because it has overwritten them. If only the changes are written, B would go on showing "Clerk" while the database holds "Manager". The properties that db.Get reads inside the transaction are currently thrown away, so I use them: the changed and deleted identifiers are taken out, the changed properties are added, and the result becomes user_.properties. After its save B then shows "Manager" and "200".

The merge happens in memory and not through a second db.Get. The read, the update and the commit all sit inside one mapi::Transaction, whose outermost Begin starts an immediate transaction, so no other connection can write between the read and the update. A second read would only repeat work and add another way to fail. The merged properties go into a local vector first and replace user_.properties only after the commit has succeeded.

That ordering matters for failures. When Get, Update or Commit fails, SaveChanges returns before it touches user_, set_ or removed_, so a retry on the same object sends the same changes again. When the user has been deleted, Get answers MAPI_E_NOT_FOUND and the caller still receives MAPI_E_OBJECT_DELETED. A save with nothing changed passes two empty lists to Update and refreshes what the object shows.

A user that has never been saved keeps its present path. Create still receives all of user_.properties, since there is no stored state to merge with, and the same properties remain in the object afterwards. Both lists are cleared after that first save too. With KEEP_OPEN_READWRITE the next save therefore goes through the update path and carries only what was changed after the creation. The comment above SaveChanges has to say this, since a user that was there is no longer simply written as a whole.

Tests should open the same user twice and check the title and phone case, both in the database and through GetProps on the second object after its save. A second case should delete a property through one object and confirm that a save of an unrelated property through the other does not bring it back. Further cases should delete and set one property before a save, set and then delete one, and save twice with KEEP_OPEN_READWRITE while another object writes in between. In that last case, a property set before the first save must not be written again by the second.

@@ -68,6 +68,7 @@
         property.value.type = PT_STRING8;
       }
       Remove(property.tag);
+      NoteSet(property.tag);
       user_.properties.push_back(std::move(property));
     }
     Show();
@@ -86,36 +87,40 @@
         problems.push_back({i, tag, MAPI_E_COMPUTED});
         continue;
       }
-      if (Remove(tag)) removed_.push_back(tag);
+      if (Remove(tag)) NoteRemoved(tag);
     }
     Show();
     return GiveProblems(problems, lppProblems);
   }
 
-  // A new user is created in its container; a user that was there is updated.  Without
-  // KEEP_OPEN_READWRITE the object is read-only afterwards.  MAPI_E_OBJECT_DELETED when the
-  // user or its container has gone meanwhile.
+  // A new user is created in its container with all its properties.  A user that was there gets
+  // only what was set or deleted here since the last save, so that what others saved meanwhile
+  // stays; the object then shows the user as stored.  Without KEEP_OPEN_READWRITE the object is
+  // read-only afterwards.  MAPI_E_OBJECT_DELETED when the user or its container has gone
+  // meanwhile.  After a failure the changes are kept for another save.
   HRESULT STDMETHODCALLTYPE SaveChanges(ULONG ulFlags) override {
     if (!writable_) return MAPI_E_NO_ACCESS;
     HRESULT hr = gSaveChanges.Check();
     if (FAILED(hr)) return hr;
     AbDatabase& db = *context_->db;
     int64_t id = user_.id;
+    std::vector<store::Property> saved;  // the user's properties once the transaction is done
     {
       mapi::Transaction transaction(db.database());
       hr = transaction.status();
       if (SUCCEEDED(hr) && id == 0) {
-        hr = db.Create(MAPI_MAILUSER, user_.parent, user_.label, user_.properties, &id);
+        saved = user_.properties;
+        hr = db.Create(MAPI_MAILUSER, user_.parent, user_.label, saved, &id);
       } else if (SUCCEEDED(hr)) {
-        AbObject stored;
-        hr = db.Get(id, &stored);
-        if (SUCCEEDED(hr)) hr = db.Update(id, user_.properties, removed_);
+        hr = UpdateStored(db, &saved);
       }
       if (SUCCEEDED(hr)) hr = transaction.Commit();
     }
     if (hr == MAPI_E_NOT_FOUND) return MAPI_E_OBJECT_DELETED;
     if (FAILED(hr)) return hr;
     user_.id = id;
+    user_.properties = std::move(saved);
+    set_.clear();
     removed_.clear();
     if ((ulFlags & KEEP_OPEN_READWRITE) == 0) writable_ = false;
     Show();
@@ -123,6 +128,48 @@
   }
 
  private:
+  // Whether `tags` has one with the tag's identifier, of whatever type.
+  static bool HasId(const std::vector<ULONG>& tags, ULONG tag) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [tag](ULONG t) { return PROP_ID(t) == PROP_ID(tag); });
+  }
+
+  // Note what the next save has to write or to remove.  Only the last change of an identifier
+  // counts, so it is in one of the two lists at most.
+  void NoteSet(ULONG tag) {
+    ForgetChange(tag);
+    set_.push_back(tag);
+  }
+  void NoteRemoved(ULONG tag) {
+    ForgetChange(tag);
+    removed_.push_back(tag);
+  }
+  void ForgetChange(ULONG tag) {
+    const auto same = [tag](ULONG t) { return PROP_ID(t) == PROP_ID(tag); };
+    std::erase_if(set_, same);
+    std::erase_if(removed_, same);
+  }
+
+  // Writes the changes since the last save to the stored user, within the caller's transaction.
+  // *saved gets the properties the user then has: those stored, with the changes made to them.
+  HRESULT UpdateStored(AbDatabase& db, std::vector<store::Property>* saved) const {
+    AbObject stored;
+    HRESULT hr = db.Get(user_.id, &stored);
+    if (FAILED(hr)) return hr;
+    std::vector<store::Property> changed;
+    for (const store::Property& p : user_.properties) {
+      if (HasId(set_, p.tag)) changed.push_back(p);
+    }
+    hr = db.Update(user_.id, changed, removed_);
+    if (FAILED(hr)) return hr;
+    *saved = std::move(stored.properties);
+    std::erase_if(*saved, [this](const store::Property& p) {
+      return HasId(set_, p.tag) || HasId(removed_, p.tag);
+    });
+    saved->insert(saved->end(), changed.begin(), changed.end());
+    return S_OK;
+  }
+
   // Drops the stored value of the tag's identifier; whether there was one.
   bool Remove(ULONG tag) {
     return std::erase_if(user_.properties, [tag](const store::Property& p) {
@@ -143,7 +190,8 @@
   }
 
   AbObject user_;               // the stored properties, with the changes not yet saved
-  std::vector<ULONG> removed_;  // deleted since the last save
+  std::vector<ULONG> set_;      // set since the last save, and not deleted after that
+  std::vector<ULONG> removed_;  // deleted since the last save, and not set again after that
   bool writable_;
 };
 
